Receivers should tolerate surplus bytes at the end of a resource hashmap update, as they already do for part requests. Today a complete update with even one extra byte after its MessagePack value is thrown away, so the receiver gets none of the map hashes it carries. An update whose hashmap does not divide evenly into map hashes hands callers the ragged end as well. We want an otherwise valid update to parse despite trailing bytes, and its hashmap to contain whole map hashes only. Truncated or malformed updates must still give no result, and the bytes we send must not change.

The two parsers in this code treat surplus input differently. `parse_request` takes the wanted map hashes four bytes at a time and drops a trailing fragment, and its comment says this follows the reference. `parse_hashmap_update` passes everything after the 32-byte resource hash to `unpack`, which decodes exactly one value that must fill all of its input. Trailing bytes make it throw `MsgpackError`, and the handler at the end of the function turns that into `nullopt`.

That strictness costs more than it gains. An update exists to deliver map hashes to a receiver that has run out of them, and a receiver without the hashes cannot name the parts it wants next. If the array is complete and readable, rejecting it because of a padding byte behind it discards exactly the data the transfer is waiting for. The result is also hard to diagnose, because the caller gets the same empty optional as it would for garbage.

A concrete input shows this. Take 32 hash bytes, then `92 00 c4 04 01 02 03 04`, then two zero bytes. The MessagePack part is an array of segment 0 and a four-byte bin, and the two zeros belong to nothing. Under the present lines `unpack` throws on the trailing bytes and the result is `nullopt`. Under the new lines the result has segment 0 and the hashmap `01 02 03 04`.

The MessagePack library already has the right function for this. `unpack_prefix` decodes the value at the start of its input, reports how many bytes it took and leaves the rest alone, and its declaration says that `umsgpack.unpackb` ignores the rest too. I prefer it to catching the error and retrying with shorter input, which would be slow and would blur the difference between a truncated value and a padded one. Relaxing `unpack` itself would be wrong, because other code may rely on its exactness.

The second gap is inside the hashmap field. `as_bin` returns whatever length the sender wrote, and the present code copies it unchanged into `update.hashmap`. A hashmap is a run of four-byte map hashes, so a remainder of one to three bytes cannot name a part. With `92 01 c4 07` followed by seven bytes, the caller receives seven bytes today and has to decide what to do with the last three. With the new lines it receives the first four bytes, which are one whole map hash.

Since `parse_request` needs the same rule, I put it into one small helper, `whole_map_hashes`, which returns a view of the longest prefix whose length is a multiple of `MAPHASH_LEN`. The request loop then walks that view with the plain condition `i < wanted.size()`. The results for requests are the same: ten trailing bytes are cut to eight, which gives two wanted hashes as before. Three trailing bytes are cut to zero, and the loop does not run. Keeping the rule in one place means that the two formats cannot drift apart on what counts as a fragment.

An alternative for the ragged hashmap is to refuse the whole update. I decide against it because the whole hashes before the fragment are well formed, and refusing them would reintroduce the problem I am solving for trailing bytes. A hashmap of one to three bytes becomes an empty hashmap. An empty bin already parses to an empty hashmap today, so callers can already receive that value. Whether the receiving side does something sensible with an update that adds no hashes still has to be checked, but it is not a new kind of input for it.

The other checks keep their meaning. The array must still have exactly two fields, and a value that is not an array, a segment that is not an unsigned integer or a second field that is not a bin still throws `MsgpackError` and ends as `nullopt`. A truncated value should do the same, since a prefix decoder has nothing complete to return; its declaration does not spell that out, so a test should confirm it. The minimum length check before the `try` block also stays, so input with nothing after the resource hash is refused before any decoding.

Lifetimes need a little care. `fields` refers into the decoded value, and the trimmed view refers into the bin held by that value. I therefore keep the whole `unpack_prefix` result in a local variable for the length of the `try` block, and I copy the trimmed bytes into `update.hashmap` before returning. Nothing in the returned struct points at temporary storage.

The sending side does not change. `pack_hashmap_update` writes the resource hash and one MessagePack value with nothing behind it, and I only record in its comment that the tolerance belongs to the parser. For an update we pack from whole map hashes, the parser returns the same segment and hashmap as before, because there is nothing to trim and nothing after the value. The comment at the top should also describe the update format and the shared treatment of surplus bytes, since it currently describes only the request format.

Tests should pin down the padded update and the seven-byte hashmap above, each with the expected segment and bytes. They should also cover a value cut short by one byte, an array of three fields and a plain resource hash with nothing after it, all of which must give `nullopt`. A request with ten bytes after its resource hash is worth a case too, because its loop now depends on the shared helper. A round trip through the packer and parser confirms that ordinary updates are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Encodes the byte formats for part requests and hashmap updates, and computes the four-byte map
  * hash that names each part. A request is a flag byte, the last map hash when the flag says
- * exhausted, the 32-byte resource hash and then the wanted map hashes. The parsers return nullopt
- * for input too short for the fixed fields instead of throwing. request_resource_hash reads the
- * hash by the same offset rule as parse_request, so a link can find the resource before a full
- * parse.
+ * exhausted, the 32-byte resource hash and then the wanted map hashes. A hashmap update is the
+ * 32-byte resource hash and then one MessagePack array of the segment and the hashmap bytes.
+ *
+ * The parsers return nullopt for input too short for the fixed fields instead of throwing. They
+ * ignore surplus bytes at the end: a fragment shorter than a map hash in either format, and
+ * whatever follows the MessagePack value of an update. request_resource_hash reads the hash by
+ * the same offset rule as parse_request, so a link can find the resource before a full parse.
  */
 #include "resource/resource_wire.h"
 
@@ -23,6 +26,13 @@
   // SHA-256 digest or a subspan already checked to hold four bytes.
   std::copy_n(bytes.begin(), MAPHASH_LEN, hash.begin());
   return hash;
+}
+
+// The longest prefix of `bytes` that holds whole map hashes only. A trailing fragment shorter than
+// a map hash cannot name a part, so both parsers leave it out, as the reference ignores it in a
+// request. The result is a view into `bytes` and may be empty.
+ByteView whole_map_hashes(ByteView bytes) {
+  return bytes.first(bytes.size() - bytes.size() % MAPHASH_LEN);
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
   if (plaintext.size() < offset + HASH_LEN) return std::nullopt;
   auto hash = plaintext.subspan(offset, HASH_LEN);
   request.resource_hash.assign(hash.begin(), hash.end());
-  auto wanted = plaintext.subspan(offset + HASH_LEN);
-  // A trailing fragment shorter than a map hash is ignored, as the reference ignores it.
-  for (std::size_t i = 0; i + MAPHASH_LEN <= wanted.size(); i += MAPHASH_LEN) {
+  // A trailing fragment shorter than a map hash is cut off here, so every step of the loop has
+  // four bytes to read.
+  const auto wanted = whole_map_hashes(plaintext.subspan(offset + HASH_LEN));
+  for (std::size_t i = 0; i < wanted.size(); i += MAPHASH_LEN) {
     // Ten trailing bytes give two wanted hashes, and the last two bytes are dropped.
     request.wanted.push_back(to_map_hash(wanted.subspan(i, MAPHASH_LEN)));
   }
@@ -77,7 +88,8 @@
 }
 
 Bytes pack_hashmap_update(const HashmapUpdate& update) {
-  // The resource hash goes first as raw bytes, not inside the MessagePack value.
+  // The resource hash goes first as raw bytes, not inside the MessagePack value. Nothing is
+  // written after that value; only the parser tolerates bytes there.
   Bytes out = update.resource_hash;
   pack_into(out, MsgpackValue(MsgpackValue::Array{MsgpackValue(update.segment), MsgpackValue(update.hashmap)}));
   return out;
@@ -87,15 +99,20 @@
   // At least one byte has to follow the 32-byte hash for the MessagePack part to exist.
   if (plaintext.size() <= HASH_LEN) return std::nullopt;
   try {
-    auto value = unpack(plaintext.subspan(HASH_LEN));
-    const auto& fields = value.as_array();
+    // Only the value at the start is decoded. Bytes after it are ignored, so an update with
+    // padding behind a complete array is not lost. `prefix` owns what `fields` refers to.
+    const auto prefix = unpack_prefix(plaintext.subspan(HASH_LEN));
+    const auto& fields = prefix.value.as_array();
     // Decoding failures reported as MsgpackError give nullopt below, and an array of any length
     // other than two is refused.
     if (fields.size() != 2) return std::nullopt;
     HashmapUpdate update;
     update.resource_hash.assign(plaintext.begin(), plaintext.begin() + HASH_LEN);
     update.segment = fields[0].as_uint();
-    update.hashmap = fields[1].as_bin();
+    // Callers get whole map hashes only: a seven-byte hashmap gives its first four bytes, and one
+    // shorter than a map hash gives an empty hashmap.
+    const auto hashmap = whole_map_hashes(fields[1].as_bin());
+    update.hashmap.assign(hashmap.begin(), hashmap.end());
     return update;
   } catch (const MsgpackError&) {
     return std::nullopt;
